Both clients of the devEdoz pipe should cope with a busy server and with an answer that arrives in pieces. Today the bridge gives up at once with "Failed to connect" when every pipe instance is taken, though the start-up code waits. RequestServiceShutdown makes a single read, so an answer that comes in several parts is cut off and still reported as a success. Make the bridge wait up to 5 seconds for a free instance, and return the whole shutdown answer within one 5-second limit. An answer cut short should still count as answered, with what arrived. Without a server, the bridge must still fail immediately.

Two functions here read replies from the same server, and they disagree on what a reply is. BridgeCopyReply loops until a read ends with a NUL, so it follows the protocol. RequestServiceShutdown calls PipeTransferWithTimeout once for the answer, strips a NUL if there happens to be one, and returns whatever that read brought. Its own comment admits the restriction: the answer has to fit the buffer.

Fitting the buffer is not even enough. The client end of this pipe reads bytes, not messages: a read returns at least one byte and then whatever has already arrived. The server also sends a long reply as several messages of at most 4096 bytes. A single read can therefore stop short in two ways, because the answer is long or because the rest of it has not arrived yet.

A short answer shows the second case. The text {"result":true} with its line feed and NUL is 17 bytes. If the first read returns only the first 10 bytes, the present code finds no NUL, assigns {"result": to reply and returns true. The caller is told that the request succeeded and holds text that is not JSON. With the pieces joined, the second read brings the remaining 7 bytes, and reply holds the 16 bytes up to and including the line feed.

A long answer fails every time. Take a reply of 5000 bytes including the NUL, sent as 4096 and 904 bytes. The present code can return 4096 bytes at most, because that is the size of answer, and it returns true. The joined version returns 4999 bytes. A shutdown answer is probably short in practice, but nothing in the return value would reveal the cut if one grew.

The other disagreement is about connecting. The bridge calls plat::OpenNamedPipe directly, so ERROR_PIPE_BUSY is treated like a missing server, and the user gets the "Failed to connect to Vessix named pipe!" answer with result 1. ConnectToServicePipe already distinguishes the two cases: it returns null at once for any error other than ERROR_PIPE_BUSY and retries only while the server is busy. Calling it from the bridge with kTransferTimeoutMs gives the wait without a second retry loop.

Suppose every instance is taken when the first request line arrives and one is released after 600 ms. The present bridge prints its error at the first attempt and ends with 1. With the wait, attempts come at about 0, 250, 500 and 750 ms, and the fourth one opens the pipe. If no instance becomes free within 5000 ms, the same answer and the same code follow, only later. If there is no server at all, nothing is retried and the failure stays immediate.

For the replies, I want the rule about the closing NUL to exist once. The natural unit is one read: ReadReplyPiece waits if it has a limit, reads up to NamedPipeServer::kBufferSize bytes, drops a closing NUL and says whether the reply is complete, continues or has failed. The bridge can then write each piece as it comes, and RequestServiceShutdown can append each piece to reply. A function that returned a complete reply as one string would be simpler to call, but the bridge would then hold back a long reply until its end instead of passing it on as it arrives.

The treatment of ERROR_MORE_DATA has to move over intact. The present copy loop accepts a read that fails with that code, because the bytes are valid, and it refuses to treat a NUL in such a chunk as the end of the reply. ReadReplyPiece keeps both rules: it reports the last piece only when the read succeeded and its final byte is a NUL. A client that reads bytes probably never meets this code, but I have no reason to weaken the check while moving it.

The two callers need different time limits. The bridge has none on a reply today, and that is right, since freeing every file below a folder may take long. It passes kNoTimeout, which skips the wait and goes straight to the blocking read, as now. RequestServiceShutdown does need a limit, and it must cover the whole answer. Calling PipeTransferWithTimeout in a loop would allow 5000 ms for each read, so a server that sends slowly could stretch the start-up without bound. One end time, computed after the request is sent, avoids that.

That end time needs the same arithmetic that ConnectToServicePipe does with start and now. I put it into TimeLeft, which returns 0 once the end has passed, and use it in both functions. In ConnectToServicePipe the condition left == 0 holds exactly when now >= start + timeoutMs held before, and left has the same value otherwise, so the schedule in its comment stays correct: about 0, 250, 500 and 600 ms for a timeout of 600 ms. The clock is also read just as often, once at the start and once after each busy attempt.

The loop in RequestServiceShutdown checks the remaining time before each read instead of relying on the wait alone. A server that keeps sending would always have bytes ready, so even a wait of zero milliseconds might succeed every time. With the check, the loop stops once the time is used up, however much data is still coming.

The remaining question is an answer that breaks off before its NUL. Today one successful read is enough for true, and the function is documented as true when the instance answered. I keep that meaning: once a piece has arrived, a later failure or the deadline ends the loop, and the result is true with the text collected so far. This suits the request, because an instance that is shutting down may well disappear in the middle of its answer. When nothing arrives, the result is false and reply stays empty. In packageconflict.cpp the negated return value is tested, so turning a cut answer into false would send that code down its failure path although the instance did respond.

One cost follows from this. A server that sends text without a NUL and keeps the pipe open used to get an immediate true, and now the function waits out the rest of the 5000 ms first. The protocol requires the NUL, so a correct server never causes this wait. PipeTransferWithTimeout itself keeps its behaviour, since it is public, and the shutdown request is still written through it.

Tests should pin down an answer sent as two messages with a short pause between them, one longer than 4096 bytes, and one where the server closes the pipe after the first part, which must return true with that part. For the bridge, a test should occupy the only instance, release it after a few hundred milliseconds and expect the reply with code 0. The case without a server should still give result 1 without a wait.

@@ -20,11 +20,50 @@
 // Talks to the devEdoz pipe server in two ways. The bridge loop reads JSON lines from a stream,
 // answers unusable ones and "quit" itself, and forwards the others over one pipe that it opens at
 // the first need and keeps until it ends. The start-up functions build on each other:
-// RequestServiceShutdown connects with a deadline, then sends its request and reads the answer
-// through PipeTransferWithTimeout. In both ways a NUL closes each message sent and marks the end
-// of a reply.
+// RequestServiceShutdown connects with a deadline, sends its request through
+// PipeTransferWithTimeout and joins the pieces of the answer within a second deadline. Both ways
+// wait for a busy server to have a free instance. In both a NUL closes each message sent and marks
+// the end of a reply, which ReadReplyPiece looks for.
 constexpr uint32_t kTransferTimeoutMs = 5000;
 constexpr uint32_t kBusyRetryMs = 250;
+
+// For ReadReplyPiece: wait for as long as the server takes.
+constexpr int kNoTimeout = -1;
+
+// What one read brought of a reply.
+enum class ReplyPiece {
+    Partial,  // a part, with more to come
+    Last,     // the part that the closing NUL ends
+    Failed,   // nothing: the server has gone, or the time is up
+};
+
+// The milliseconds left until end, a value of plat::TickCount64; 0 once it has passed.
+uint64_t TimeLeft(uint64_t end)
+{
+    const uint64_t now = plat::TickCount64();
+    return now < end ? end - now : 0;
+}
+
+// Reads the next piece of a reply into text, without the closing NUL. Text is empty after a
+// failure.
+ReplyPiece ReadReplyPiece(plat::NamedPipe *pipe, int timeoutMs, std::string &text)
+{
+    text.clear();
+    if (timeoutMs != kNoTimeout && !plat::WaitNamedPipeReadable(pipe, timeoutMs))
+        return ReplyPiece::Failed;
+    char buffer[NamedPipeServer::kBufferSize];
+    size_t got = 0;
+    const bool ok = plat::ReadNamedPipe(pipe, buffer, sizeof buffer, &got);
+    // ERROR_MORE_DATA means that the message was longer than the buffer: the bytes read are
+    // valid and the rest comes with the next read.
+    if (!ok && plat::GetLastError() != plat::ERROR_MORE_DATA)
+        return ReplyPiece::Failed;
+    const bool closed = got > 0 && buffer[got - 1] == '\0';
+    text.assign(buffer, closed ? got - 1 : got);
+    // A NUL that happens to end a partial chunk does not end the reply; the read must also have
+    // reached the end of its message.
+    return ok && closed ? ReplyPiece::Last : ReplyPiece::Partial;
+}
 
 // The bridge's own answer: {"error":...,"result":n} or {"result":n}.
 void BridgeAnswer(std::ostream &out, int32_t result, const char *error)
@@ -44,25 +83,12 @@
 // without the NUL. A failed read ends the copy.
 void BridgeCopyReply(plat::NamedPipe *pipe, std::ostream &out)
 {
-    char buffer[NamedPipeServer::kBufferSize];
-    for (;;) {
-        size_t got = 0;
-        const bool ok = plat::ReadNamedPipe(pipe, buffer, sizeof buffer, &got);
-        // ERROR_MORE_DATA means that the message was longer than the buffer: the bytes read are
-        // valid and the rest comes with the next read.
-        if (!ok && plat::GetLastError() != plat::ERROR_MORE_DATA)
-            break;
-        if (got == 0)
-            continue;
-        if (buffer[got - 1] != '\0') {
-            out.write(buffer, static_cast<std::streamsize>(got));
-            continue;
-        }
-        out.write(buffer, static_cast<std::streamsize>(got - 1));
-        // A NUL that happens to end a partial chunk does not end the reply; the read must also
-        // have reached the end of its message.
-        if (ok)
-            break;
+    std::string text;
+    ReplyPiece piece = ReplyPiece::Partial;
+    while (piece == ReplyPiece::Partial) {
+        // No limit here: a request such as the free of a whole folder may take long.
+        piece = ReadReplyPiece(pipe, kNoTimeout, text);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     out.flush();
 }
@@ -107,7 +133,8 @@
             return finish(0);
         }
         if (!pipe) {
-            pipe = plat::OpenNamedPipe(pipeName);
+            // Only a busy server is waited for; without a server this fails at once.
+            pipe = ConnectToServicePipe(kTransferTimeoutMs, pipeName);
             if (!pipe) {
                 BridgeAnswer(out, 1, "Failed to connect to Vessix named pipe!");
                 return finish(1);
@@ -129,18 +156,17 @@
 
 plat::NamedPipe *ConnectToServicePipe(uint32_t timeoutMs, const std::string &pipeName)
 {
-    const uint64_t start = plat::TickCount64();
+    const uint64_t end = plat::TickCount64() + timeoutMs;
     for (;;) {
         if (plat::NamedPipe *pipe = plat::OpenNamedPipe(pipeName))
             return pipe;
         if (plat::GetLastError() != plat::ERROR_PIPE_BUSY)
             return nullptr;
-        const uint64_t now = plat::TickCount64();
+        const uint64_t left = TimeLeft(end);
         // With a timeout of 600 ms and a busy server the tries come at about 0, 250, 500 and 600
         // ms: the last sleep is cut to the 100 ms left, and the try after it is the final one.
-        if (now >= start + timeoutMs)
+        if (left == 0)
             return nullptr;
-        const uint64_t left = start + timeoutMs - now;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(kBusyRetryMs, left)));
     }
 }
@@ -173,15 +199,25 @@
         plat::CloseNamedPipe(pipe);
         return false;
     }
-    char answer[NamedPipeServer::kBufferSize];
-    // There is one read, so the answer has to fit the buffer. Connecting and waiting for the
-    // answer have a limit of 5000 ms each.
-    const bool ok = PipeTransferWithTimeout(pipe, false, answer, sizeof answer, &done);
-    if (ok) {
-        if (done > 0 && answer[done - 1] == '\0')
-            --done;
-        reply.assign(answer, done);
+    // A long answer comes in several messages, and a read returns only what has arrived, so the
+    // pieces are joined up to the closing NUL. Connecting and the whole answer have a limit of
+    // 5000 ms each.
+    const uint64_t end = plat::TickCount64() + kTransferTimeoutMs;
+    bool answered = false;
+    std::string text;
+    ReplyPiece piece = ReplyPiece::Partial;
+    while (piece == ReplyPiece::Partial) {
+        // Checked before each read, so that a server that keeps sending cannot hold us here.
+        const uint64_t left = TimeLeft(end);
+        if (left == 0)
+            break;
+        piece = ReadReplyPiece(pipe, static_cast<int>(left), text);
+        if (piece == ReplyPiece::Failed)
+            break;
+        answered = true;
+        reply += text;
     }
     plat::CloseNamedPipe(pipe);
-    return ok;
-}
+    // An answer that is cut short still counts: the instance may end before it has sent the NUL.
+    return answered;
+}
